The shared keychain tests do not prove that a recovered identifier reaches the keychain item itself. After a recovery they look at the mirror's content and at whether the items file exists, so a run answered by the mirror could hide a keychain copy that was left damaged. The second game's mirror is likewise accepted because its preferences folder exists. The damage table also has no row where one copy is lost while the other is damaged. Please make these tests check what the copies hold, and cover both lost-and-damaged combinations, which must give a new identifier.

The tests protect one property: whichever copy is still well formed wins and is written back to the other. The first half is checked well, because the cases compare uuid() with the expected text. The second half is checked well for the mirror, whose "uuid" is read directly, but only loosely for the keychain copy. That gap matters because the keychain copy is the one that the maker's other games read.

The damage table shows the problem most clearly. After recovery a row checks the mirror, restarts and expects uuid() to return the same identity. At that point the mirror holds a good identifier, so the second run can be answered by the mirror alone. The comment there says that both copies hold the identifier, but the assertions below it establish this for the mirror only.

Take a row whose keychain copy is Value(flipped) and whose mirror is Value(good). Suppose the program returned good but left flipped in the keychain. Under the present lines uuid() gives good, the mirror check gives good, and the run after restart() gives good from the mirror again, so the row passes. Under the new lines the mirror is then removed and the game restarted. The only copy left is flipped, the next uuid() would have to be a freshly made identifier, and the comparison with identity fails as it should.

I could read the keychain item directly instead, either through Keychain::copyMatching or through another LKeychainItemWrapper. A raw query would tie the test to the exact attributes and the property-list form of the item. A wrapper restores a lost item from the mirror when it opens, so with the mirror still present it could repair the very fault I am looking for. Taking the mirror away and asking uuid() again uses the public path and leaves the keychain as the only possible source. That is why the fixture gets a small helper, loseMirror().

The helper removes kMirrorKey from the standard user defaults and calls restart(). Resetting the standard defaults writes pending changes before forgetting them, so the removal reaches the disk. The helper then expects mirrored(kMirrorKey) to be null. Without that expectation, a removal that silently failed would turn every later comparison back into a check of the mirror.

The same step fits two other places where the presence of a file stands in for its content. When the keychain item was lost and put back from the mirror, and when a failed add is made good in a later run, the tests currently stop at fs::exists(sharedItemsFile()). A file holding an empty or wrong value would satisfy that. Calling loseMirror() and comparing uuid() with first asks what the file holds. In the loss test I place this before the check that errors() is empty, so that the extra run is covered by it too. In the failed-add test the injection has already been cleared by Keychain::reset(), so the extra run works with a healthy keychain.

The test with the second game has the mirror image of this weakness. It checks that a Library/Preferences folder appears under the other root, which says nothing about the identifier in it. Comparing the mirror's "uuid" with first there is enough, because restart() has already made the standard defaults load from the second game's home.

The other gap is in the table's inputs. Each row supplies a value for both copies, so a lost copy next to a damaged one is never tried. That combination deserves its own rows, because restoring a lost copy and rejecting a damaged one meet there: a program that restores the keychain item from a damaged mirror must still refuse the text afterwards. With a null keychain value and Value(flipped) in the mirror, the result must be a canonical identifier that differs from good. The reverse row, Value(flipped) with no mirror, must give the same kind of result.

I let a null Value mean that the copy is lost, because the fields are already Value and no further flag is needed. Wrapping null in a dictionary would be wrong, since that is a present copy with an empty entry, and a property list may not be able to hold it. For the keychain, null therefore deletes the items file. For the mirror, null goes to setObject_forKey, which removes the key. The comment about rows sharing one root has to follow, since a row now overwrites or removes each copy.

Because the rows share a root, a lost copy that was not really removed would still hold the previous row's identifier, and the row would test something else. After the set-up restart I therefore check that the items file and the mirror exist exactly when the row supplies a value for them. The existing rows keep their inputs and expectations, and they gain the keychain check at the end of the loop.

@@ -52,6 +52,15 @@
     // Made of a prefix, the service name and the item's identifier; the access group is not part
     // of it.
     static constexpr const char* kMirrorKey = "LKC.org.example.SharedKeychain.lorvex_uuid";
+
+    // Starts a new run without the mirror, so that the next uuid() can find an earlier identifier
+    // in the keychain copy alone.
+    static void loseMirror()
+    {
+        platform::UserDefaults::standardUserDefaults()->removeObjectForKey(kMirrorKey);
+        restart();
+        EXPECT_TRUE(mirrored(kMirrorKey).isNull());
+    }
 };
 
 } // namespace
@@ -93,6 +102,9 @@
     restart();
     EXPECT_EQ(uuid(), first);
     EXPECT_TRUE(fs::exists(sharedItemsFile()));
+    // The file must hold the identifier, not merely exist.
+    loseMirror();
+    EXPECT_EQ(uuid(), first);
     EXPECT_TRUE(errors().empty());
 
     // Every device makes its own.
@@ -118,8 +130,8 @@
     enum class Expect { Keychain, Mirror, New };
     struct Case {
         const char* name;
-        Value keychain; // the keychain copy's "uuid"
-        Value mirror; // the user-defaults copy's "uuid"
+        Value keychain; // the keychain copy's "uuid"; null when that copy is lost
+        Value mirror; // the user-defaults copy's "uuid"; null when that copy is lost
         Expect expect;
     };
     const Case cases[] = {
@@ -130,22 +142,31 @@
         { "keychain copy of another kind", Value(42), Value(good), Expect::Mirror },
         { "user-defaults copy damaged", Value(good), Value("/etc/passwd"), Expect::Keychain },
         { "both damaged", Value(flipped), Value(huge), Expect::New },
+        { "keychain copy lost, user-defaults copy damaged", Value(), Value(flipped), Expect::New },
+        { "user-defaults copy lost, keychain copy damaged", Value(flipped), Value(), Expect::New },
     };
-    // The rows share one root, so each must overwrite both copies or it would read what the row
-    // before left.
+    // The rows share one root, so each must overwrite or remove both copies or it would read what
+    // the row before left.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         restart();
         // Both copies as a damaged device left them.
-        LKeychainItemWrapper::initWithIdentifier_accessGroup_serviceName("lorvex_uuid",
-            std::string("QV4LRX7T2M.org.example.SharedKeychain"), std::string("org.example.SharedKeychain"))
-            ->setValue(Value::dictionary({ { "uuid", c.keychain } }));
+        if (c.keychain.isNull()) {
+            fs::remove(sharedItemsFile());
+        } else {
+            auto item = LKeychainItemWrapper::initWithIdentifier_accessGroup_serviceName("lorvex_uuid",
+                std::string("QV4LRX7T2M.org.example.SharedKeychain"), std::string("org.example.SharedKeychain"));
+            item->setValue(Value::dictionary({ { "uuid", c.keychain } }));
+        }
         // Written after the wrapper's setValue, so that the mirror holds this row's value whatever
-        // the wrapper stored there.
+        // the wrapper stored there. Setting null removes the key.
         platform::UserDefaults::standardUserDefaults()->setObject_forKey(
-            Value::dictionary({ { "uuid", c.mirror } }), kMirrorKey);
+            c.mirror.isNull() ? Value() : Value::dictionary({ { "uuid", c.mirror } }), kMirrorKey);
         platform::UserDefaults::standardUserDefaults()->synchronize();
         restart();
+        // A lost copy must really be gone, or the row would test what the row before left.
+        EXPECT_EQ(fs::exists(sharedItemsFile()), !c.keychain.isNull());
+        EXPECT_EQ(mirrored(kMirrorKey).isNull(), c.mirror.isNull());
 
         std::string identity = uuid();
         if (c.expect == Expect::New) {
@@ -160,6 +181,9 @@
         EXPECT_EQ(mirrored(kMirrorKey)["uuid"].stringValue(), identity);
         restart();
         EXPECT_EQ(uuid(), identity);
+        // The mirror alone could have answered that run; without it the keychain copy has to.
+        loseMirror();
+        EXPECT_EQ(uuid(), identity);
     }
 }
 
@@ -194,6 +218,9 @@
     // The mirror kept it, and the keychain gets it now.
     EXPECT_EQ(uuid(), first);
     EXPECT_TRUE(fs::exists(sharedItemsFile()));
+    // What it got is the identifier: it can answer without the mirror.
+    loseMirror();
+    EXPECT_EQ(uuid(), first);
 }
 
 TEST_F(Core_LSharedKeychain, LogLinesNeverShowTheWholeIdentifier)
@@ -230,6 +257,8 @@
     restart();
     EXPECT_EQ(uuid(), first);
     EXPECT_TRUE(fs::exists(fs::path(otherRoot) / "Library" / "Preferences"));
+    // The second game now has a mirror of its own, with the same identifier in it.
+    EXPECT_EQ(mirrored(kMirrorKey)["uuid"].stringValue(), first);
 }
 
 TEST_F(Core_LSharedKeychain, ConcurrentFirstCallsGetTheOneInstance)
